The report settings fuzz harness works out a report's start and finish and builds the period list itself. It never goes through PrepareReportDates, the routine that stores the dates in the page layout and the number of periods in the time scale. A mistake there would pass unnoticed, although the period count it stores is part of the saved record.

For every accepted input, the harness should also prepare the dates that way. It should confirm that the dates and periods agree with its own, that the resulting records can be saved and read back, and that only the period count may differ.

For an accepted input, the harness takes CurrentReportStart and CurrentReportFinish, raises the finish to the start if it is earlier, and, when the time scale is on, calls Build on the scale's own period list and checks the result. It then calls TimeScaleNeedsLeftPagesOnly and checks the column widths. That covers the separate calculations, but not the routine that combines them.

That routine is PrepareReportDates, which report_dates.h declares. It stores the current report's start and finish in a layout, with the finish not before the start. When the time scale is on, it also builds the period list over that range and keeps the number of periods as the time scale's period count. The harness already computes the same start, finish and list, so it has independent expected values for all of them.

The simplest approach would be to call PrepareReportDates on the settings that the harness already holds. I don't want that, because by then their period list has been built over the same range. If PrepareReportDates failed to build a list at all, the old one would still be there and the comparison would succeed. The call would also overwrite the period count that came from the input.

A copy of the settings avoids both problems. The copy constructor gives every field and a separate time scale, whose period list starts empty. Periods found in the copy afterwards must therefore come from PrepareReportDates. The copy becomes the current settings only around that one call, and the context is pointed back at the originals before anything is compared, so it does not keep the address of a local that is about to go. The layout is copied too, so the later width checks use the one that the harness set up.

With the scale on, the copy's list must match the harness's list in count, first start, and the start and end of every numbered period. With the scale off, neither list is built, so both are empty and the same comparison holds without a separate branch. Only the period count needs a distinction: it equals the list's count when the scale is on and keeps the value from the input when it is off.

The count is also saved, and the present checks only go from input bytes to settings and back to bytes. The prepared copy holds a value that the program computed, so I write it out, read it into fresh settings and check that the count survives. Then I put the input's count back into those settings and write them again. The result must equal the bytes the harness wrote for the input, which shows that preparing the dates changed no other stored field. I prefer this to comparing byte ranges around the count, because that would build the field's offset into the harness.

Reading back means opening a second file and reading two records in order, which the entry function now does inline for input.rpt. I move that sequence into a helper that takes the file name and the settings. It keeps the same behaviour: the open must succeed, the time scale is read only if the settings record was accepted, and the file is closed before the outcome is returned. An input that is refused still makes the harness return 0, so short inputs behave as they do today.

Take an input with the manual range on, a manual start of 2880, a manual finish of 1440, the time scale off and a stored period count of 5. Today the start is 2880, the finish is raised from 1440 to 2880, no list is built, and nothing looks at the layout's dates. With the new check, the copied layout must hold 2880 in both reportStart and reportFinish, the copy's list must have a count of 0, and its period count must still be 5.

Now take an input with the scale on and a stored count of 7, where the harness's own Build gives, say, 3 periods. Today the 7 stays in the settings and is never compared with the 3. With the new check, the copy must have the same 3 periods and a period count of 3, and the settings read back from the saved file must also say 3. Once the count is set back to 7, the written bytes must match the first output exactly.

The range needs care at its ends. When the finish equals the start, Build still makes at least one period, and both lists are given the same range, so they should agree there as well. A list that reaches kMaxPeriods may stop before the finish, which CheckPeriods already allows. Comparing the two lists with each other is not affected by that, since both should stop at the same place.

Each accepted input now costs two more small file writes and three more reads. The fuzz folder is placed in a memory file system where the system has one, so I expect that to be acceptable. The new check runs before the width checks and gets its own copies, so those checks still work on the original settings and layout. No extra input byte is needed to turn it on: the check applies to any accepted input, and existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // Reads bytes as a report's settings record and time-scale record. What was read writes back
 // as the same bytes; the report's dates and its period list over them stay in their bounds,
-// and the column widths convert to device units and back.
+// and the column widths convert to device units and back. Preparing the dates as a report run
+// does gives the same dates and periods, and changes no stored field but the period count.
 #include "report/report_context.h"
 #include "report/report_dates.h"
 #include "report/report_page_layout.h"
@@ -17,6 +18,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Reads the two records from the named file of the fuzz folder; false when one is refused. The
+// time scale is read from where the settings record ended, and only if that record was accepted.
+bool ReadRecords(const std::string& name, ReportSettings& settings)
+{
+    DiskFile file(fuzzsupport::FuzzFolder::Dos(name).c_str());
+    Check(file.Open() == 0);
+    const bool read = settings.ReadRecord(file) == 0 && settings.TimeScale().ReadRecord(file) == 0;
+    (void)file.Close();
+    return read;
 }
 
 // The periods must join without gaps or overlaps: the first begins at FirstStart, and each later
@@ -37,6 +49,44 @@
     // list has to end exactly at it.
     if (list.Count() > 0 && list.Count() < ReportPeriodList::kMaxPeriods)
         Check(list.PeriodEnd(list.Count()) == to);
+}
+
+void CheckSamePeriods(const ReportPeriodList& list, const ReportPeriodList& expected)
+{
+    Check(list.Count() == expected.Count());
+    Check(list.FirstStart() == expected.FirstStart());
+    for (int16_t i = 1; i <= expected.Count(); ++i) {
+        Check(list.PeriodStart(i) == expected.PeriodStart(i));
+        Check(list.PeriodEnd(i) == expected.PeriodEnd(i));
+    }
+}
+
+// Prepares the dates on a copy of the settings. The copy's period list starts empty, so periods
+// found in it afterwards were built by PrepareReportDates. The settings given are current again
+// when this returns.
+void CheckPreparedDates(ReportSettings& settings, const ReportPageLayout& pageLayout, DateTime start,
+                        DateTime finish, const std::string& written)
+{
+    ReportSettings prepared(settings);
+    ReportPageLayout layout = pageLayout;
+    SetCurrentReportSettings(&prepared);
+    PrepareReportDates(layout);
+    SetCurrentReportSettings(&settings);
+    Check(layout.reportStart == start);
+    Check(layout.reportFinish == finish);
+
+    const ReportTimeScale& scale = prepared.TimeScale();
+    const int16_t storedCount = settings.TimeScale().PeriodCount();
+    CheckSamePeriods(scale.Periods(), settings.TimeScale().Periods());
+    Check(scale.PeriodCount() == (scale.IsOn() ? scale.Periods().Count() : storedCount));
+
+    // The new count survives saving, and with the old one put back the records are as before.
+    Check(!fuzzsupport::WrittenRecords(prepared, "prepared.rpt").empty());
+    ReportSettings reread;
+    Check(ReadRecords("prepared.rpt", reread));
+    Check(reread.TimeScale().PeriodCount() == scale.PeriodCount());
+    reread.TimeScale().SetPeriodCount(storedCount);
+    Check(fuzzsupport::WrittenRecords(reread, "prepared.rpt") == written);
 }
 
 void CheckWidths(ReportTimeScale& scale)
@@ -60,16 +110,8 @@
     const fuzzsupport::FuzzFolder& folder = fuzzsupport::FuzzFolder::Get();
     folder.Write("input.rpt", data, size);
     ReportSettings settings;
-    {
-        DiskFile file(fuzzsupport::FuzzFolder::Dos("input.rpt").c_str());
-        Check(file.Open() == 0);
-        // The time scale is read from where the settings record ended, and only if that record was
-        // accepted. The outcome is kept so that the file is closed before a refused input returns.
-        const bool read = settings.ReadRecord(file) == 0 && settings.TimeScale().ReadRecord(file) == 0;
-        (void)file.Close();
-        if (!read)
-            return 0;
-    }
+    if (!ReadRecords("input.rpt", settings))
+        return 0;
     const std::string written = fuzzsupport::WrittenRecords(settings, "output.rpt");
     const std::size_t recordBytes = ReportSettings::kRecordBytes + ReportTimeScale::kRecordBytes;
     // Input bytes past the two records are left out of the comparison.
@@ -91,6 +133,8 @@
         scale.Periods().Build(start, finish);
         CheckPeriods(scale.Periods(), finish);
     }
+    // With the time scale off no list was built above, and preparing must not build one either.
+    CheckPreparedDates(settings, layout, start, finish, written);
     (void)TimeScaleNeedsLeftPagesOnly();
     CheckWidths(scale);
     ResetReportContext();
